When an end-to-end test on the simulated PC fails, its evidence is gone: the machine folder is deleted with the fixture, and even while it exists, it holds the keys and output of the latest launch only. A tester should be able to set VELDRIX_E2E_KEEP to a non-empty value in the environment of the test process. Each machine folder then stays on disk, its path is printed to standard error when it is created, and it holds a separate record of every finished launch: command, settings, keys, exit code and output. Without the variable, behaviour stays as it is.

The destructor of Pc calls fs::remove_all on dir_ unconditionally, so the machine folder disappears as soon as the test ends. That is right for a normal run, because the folders would otherwise pile up in the temporary directory. It is awkward when a test fails, because the drives, the files on them and the captured output are exactly what someone wants to look at. Today the only way to see them is to stop the test before the destructor runs, or to change the test or the fixture by hand.

Skipping the removal alone solves half of the problem. launch uses three fixed names in dir_, namely .keys, .stdout and .stderr, and it opens .keys with std::ios::trunc. A test that launches twice therefore leaves only the second set of keys behind. The interesting launch is often an earlier one, and screen is itself a launch, so merely looking at the PC probably replaces the files of the boot that went wrong. A kept folder needs one record per launch to be useful.

Take a test that calls boot with the keys "Wrong1\r" and then boot again with other keys. Under the present lines, .keys first holds the seven bytes of "Wrong1\r" and then only the later keys, and after the destructor there is no folder at all. With VELDRIX_E2E_KEEP=1, the folder survives, launches/001/keys holds "Wrong1\r", and launches/002/keys holds the keys of the second boot. The stdout and stderr files beside them belong to the same launch.

The switch has to be an environment variable. A setter on Pc would have to be declared in the header, and it would also force the tester to change and rebuild the failing test. This file already treats the environment as the place for such settings, since the child is configured through variables with the VELDRIX_PC prefix. I choose VELDRIX_E2E_KEEP because the setting belongs to the test fixture and not to the launcher. An empty value counts as not set, which matches set_host_env, where an empty value means no variable.

Another possibility is to keep the folder only when the test has failed. That would be tidier, but the fixture has no knowledge of the test's outcome, and teaching it would tie the file to the test framework. The benchmarks use Pc as well, and they should not need that dependency. A tester who investigates one failure can run that one test with the variable set, so keeping every folder in that run is acceptable.

The path must be announced, because mkdtemp picks a random suffix. I print it in the constructor, directly after dir_ is set, and not in the destructor. If the test process crashes or the launcher hangs, the destructor does not run, and that is when the path matters most. The line goes to standard error, so the standard output of a test or benchmark is unaffected, and it appears only when the variable is set.

Each record consists of four files: command, keys, stdout and stderr. The command file has one item per line: "env" lines for the contents of host_env_, "arg" lines for the argument vector, a line for the file size limit if there is one, and the exit code. With the default clock, one line reads "env VELDRIX_PC_CLOCK=virtual@1994-03-07T09:05:07". One argument per line matters because a DOS command line such as "PROBE e:0" is a single argument with a space in it, and joining everything with spaces would hide that. I do not write a ready-made shell script, because quoting arbitrary arguments correctly is more work than this needs.

The output files are written from result.output and result.errors instead of being copied from .stdout and .stderr. The record then holds exactly the bytes that the test's own checks compare. The record is made after both flags have been set and just before the return, so it can change nothing in result. A launch that never finishes gets no record, but its keys are still in .keys and the folder's path has already been printed.

The numbering needs some thought, because launch is a const member and Pc has no counter. Adding one would change the header. Instead, the code looks for the first number whose folder does not exist yet, starting at 001. That scan is linear in the number of launches, which is negligible next to starting a process each time. Above 999 the width simply grows to four digits. Two Pc objects cannot collide, since each has a folder of its own.

Keeping a record must not make a test fail that would otherwise pass. The directory calls therefore take a std::error_code, and a stream that cannot be opened just writes nothing. The folder name launches cannot be mistaken for a drive, because drives are folders with a single letter. The size limit does not affect the records either, because it is applied in the child while the records are written by the parent.

The child inherits the tester's environment, and launch already clears a list of names before it applies host_env_. The new variable belongs in that list. The launcher probably ignores it, but a run with the variable set should give the program under test the same environment as a run without it; otherwise the investigation could alter the behaviour being investigated. The header comment of the file also says flatly that the destructor deletes the folder, so it has to mention the exception.

A test should pin down both settings. With the variable unset or empty, the path from dir() no longer exists after the Pc is destroyed, and no launches folder appears while it lives. With the value "1", the folder remains, and two launches with different keys give 001 and 002 with their own keys. Such a test has to delete the kept folder itself and restore the variable afterwards. It is also worth checking that exit_code, output and errors of a RunResult are the same in both settings.

@@ -4,7 +4,9 @@
  * folder per drive letter. run, boot and screen all go through launch, which passes keys in a
  * file, waits for the child and collects its output from files. The machine's state lives on in
  * the folder between launches, while host_env_ and the file size limit are applied afresh in each
- * child. The destructor deletes the folder, so copy out what must outlive the object.
+ * child. The destructor deletes the folder, so copy out what must outlive the object. To look into
+ * a failing test, set VELDRIX_E2E_KEEP to anything but "" in the test's environment: the folder
+ * then stays, its path goes to standard error, and launches/001, 002, ... in it record each launch.
  */
 #include "e2e/support/pc_fixture.h"
 
@@ -36,6 +38,46 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Set by the tester to keep the machine folders. An empty value counts as not set.
+constexpr const char* KEEP_VARIABLE = "VELDRIX_E2E_KEEP";
+
+bool keeps_folders() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// A file that cannot be written is passed over, since keeping a record must not fail a test.
+void spill(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes the folder for one launch's record: launches/001 for the first, then 002 and so on.
+fs::path next_record(const std::string& dir) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%03d", number);
+        fs::path record = fs::path(dir) / "launches" / name;
+        if (!fs::exists(record, ignored)) {
+            fs::create_directories(record, ignored);
+            return record;
+        }
+    }
+}
+
+// One item per line, because an argument such as "PROBE e:0" has blanks of its own.
+std::string describe_launch(const std::vector<std::string>& command,
+                            const std::vector<std::pair<std::string, std::string>>& host_env,
+                            uint64_t file_size_limit_bytes, int exit_code) {
+    std::ostringstream text;
+    for (const auto& [name, value] : host_env) text << "env " << name << '=' << value << '\n';
+    for (const std::string& argument : command) text << "arg " << argument << '\n';
+    if (file_size_limit_bytes > 0) text << "file size limit " << file_size_limit_bytes << '\n';
+    text << "exit code " << exit_code << '\n';
+    return text.str();
 }
 
 // Takes both cases: 'F' | 0x20 is 'f', which gives 15. Other characters are not rejected.
@@ -122,6 +164,11 @@
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
     dir_ = pattern;
+    // Printed here and not in the destructor, so that the folder of a crashed or hung test is
+    // known too.
+    if (keeps_folders()) {
+        std::fprintf(stderr, "keeping the machine folder %s\n", dir_.c_str());
+    }
     add_drive('A');
     add_drive('C');
     host_env_.emplace_back("VELDRIX_PC_CLOCK", "virtual@1994-03-07T09:05:07");
@@ -129,6 +176,7 @@
 }
 
 Pc::~Pc() {
+    if (keeps_folders()) return;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -214,6 +262,7 @@
     std::string keys_file = dir_ + "/.keys";
     std::string out_file = dir_ + "/.stdout";
     std::string err_file = dir_ + "/.stderr";
+    // The next launch overwrites these three files; a kept folder gets a record of each launch.
     {
         // The block closes the stream, so the keys are on file before the child opens it.
         std::ofstream out(keys_file, std::ios::binary | std::ios::trunc);
@@ -239,7 +288,7 @@
         // Settings in the tester's own environment must not leak into the run; what host_env_
         // holds is set afterwards.
         for (const char* name : {"VELDRIX_PC_CLOCK", "VELDRIX_PC_SPEAKER_LOG", "VELDRIX_PC_MACHINE",
-                                 "VELDRIX_PC_DOS_ENV", "VELDRIX_PC_STDOUT_FD"}) {
+                                 "VELDRIX_PC_DOS_ENV", "VELDRIX_PC_STDOUT_FD", KEEP_VARIABLE}) {
             unsetenv(name);
         }
         for (const auto& [name, value] : host_env_) setenv(name.c_str(), value.c_str(), 1);
@@ -265,6 +314,15 @@
     // here too.
     result.powered_off = result.errors.find("the keyboard input ended") != std::string::npos;
     result.restarted = result.errors.find("the PC restarted") != std::string::npos;
+    if (keeps_folders()) {
+        // Written from result, so the record holds the very bytes that the test checks.
+        fs::path record = next_record(dir_);
+        spill(record / "command", describe_launch(argv_strings, host_env_, file_size_limit_bytes_,
+                                                  result.exit_code));
+        spill(record / "keys", keys);
+        spill(record / "stdout", result.output);
+        spill(record / "stderr", result.errors);
+    }
     return result;
 }
 
